The simulator tests cover trailing bytes and byte-by-byte replies, but other ways the simulated meter can behave badly go unchecked here. A reply held back by a delay, a meter that takes requests in and stays silent, and raw bytes that overtake a waiting reply should each be pinned down through a real serial port. Raw bytes must also be refused once the meter is unplugged. Tests of the program against a difficult meter are only as good as the simulator underneath them, so these behaviours need their own checks. The existing checks stay as strict as they are.

The data table of misbehavesWhenAskedTo has three rows: a short frame after the reply, the reply sent byte by byte, and both together. The test body passes two settings to the simulator, setTrailingBytes and setBytePaceMs, and then compares the bytes received, the answered count and the number of separate writes. That covers two ways of misbehaving and leaves others untouched.

MeterSimulator offers more than those two. setReplyDelayMs holds a reply back, setAnswering(false) makes the meter take in and log requests without sending anything, and writeRaw puts bytes on the line at once, ahead of any queued reply. A test that relies on one of these would mislead if the simulator ignored the setting, because the program would then be talking to a well-behaved meter. So I want each of them checked against the pseudo-terminal itself.

The delay fits into the existing table, because it changes a reply that is otherwise the same. The request, the expected bytes and the answered count stay as they are, and the only new question is when the first write leaves. I therefore add a replyDelayMs column and give the three present rows a delay of 0. Two new rows hold the reply back for 60 ms, one with the plain reply and one combined with trailing bytes and a byte pace.

Today the handler connected to replyWritten keeps only the bytes and ignores the signal's second argument, which is a time in nanoseconds. The delay check needs that time, so the handler stores both. The starting point comes from monotonicNowNs, read just before the exchange begins. Both times should be on the same monotonic clock, so subtracting one from the other is meaningful.

I measure from the moment before the request is written, not from the arrival time that requestReceived reports. This makes the bound slightly looser, because the trip through the terminal counts towards the delay. In return, the check does not depend on the simulator's own idea of when the request came in. I set no upper bound, since a busy machine can make any reply late and the test would then fail for no good reason.

Take the plain row with a delay of 60. The reply is AA F3 05 01 2C 11 00 00 00 0D in one write, and the difference between the first write and the starting time has to be at least 60 000 000 ns. If setReplyDelayMs did nothing, the bytes and the write count would still match, and only this comparison would fail. With the present body the same fault goes unnoticed, because the delay is never set and no time is looked at. In the rows with a delay of 0 the bound is 0 ns, which a write made after the starting time always meets.

The combined row has five trailing bytes, a pace of 1 ms and a delay of 60 ms. It expects 15 writes, because the 10 reply bytes and the 5 trailing bytes leave one at a time. The time check looks at the first of those writes, which is the one the delay has to hold back. This relies on the simulator applying the delay to the first byte of a paced reply, which is probably so, given that each queued reply has a due time and a separate least gap after the reply before it.

A silent meter does not fit the table, because there is no reply to compare. It gets a test of its own, which sends a probe and waits until requestsReceived reports it. The test then checks that the log holds exactly the probe's bytes. Proving that nothing is sent needs a pause, so it spins the event loop for 100 ms and then looks at the port, at the replyWritten signal and at the answered count. A wait on the arrival count alone would be too short, since a reply could still be on its way.

The silent test then switches answering back on and sends a live request. The first ten bytes have to be AA F3 05 01 2C 11 00 00 00 0D, the default reading of 300 with status 0x11. If the simulator had merely queued the probe's answer during the silence, those ten bytes would begin with AA F0 instead. That separates a meter that drops its answers from one that only postpones them.

For raw bytes the order on the line is what matters, so a reply has to be waiting when they are written. Polling for the request and then calling writeRaw would be a race, because the polling step could outlast the delay on a slow machine. I call writeRaw from a handler on requestReceived instead, with a reply delay of 50 ms. The raw bytes are therefore written while the request is being handled, well before the reply is due. The bytes are AA F3 05 01 2C, a live frame torn off after its count, and the port has to see those five bytes followed by the whole ten-byte reply.

The return value of writeRaw deserves a check as well. The torn-frame test stores it and requires true. The opposite case belongs in the unplug test, right after the checks that the simulator no longer runs and that its link is gone. writeRaw promises false when the terminal is not running, so one more line there covers it without another setup.

Everything stays inside the test class: two more slots, one more column and a few more lines in the existing bodies. The comment above misbehavesWhenAskedTo names only trailing bytes and paced bytes, so it also has to mention the delay. The checks already there stay with their present expected values, and the two new tests sit before the one that runs the simulator as a separate program.

@@ -109,6 +109,8 @@
     void refusesToReplaceARegularFile();
     void misbehavesWhenAskedTo_data();
     void misbehavesWhenAskedTo();
+    void silentMeterLogsRequestsAndSendsNothing();
+    void rawBytesGoOutAheadOfAQueuedReply();
     void programStartsSeveralMetersAThirdOfAPeriodApart();
 
   private:
@@ -375,6 +377,8 @@
     meter_->unplug();
     QVERIFY(!meter_->isRunning());
     QVERIFY(!QFile::exists(linkPath_));
+    // With no terminal there is no line to put raw bytes on.
+    QVERIFY(!meter_->writeRaw(hex("AA")));
     // The open port notices the vanished terminal only through the event loop, so this is polled.
     QTRY_VERIFY(!errors.isEmpty());
     const auto error = errors.first().at(0).value<QSerialPort::SerialPortError>();
@@ -418,30 +422,86 @@
     // The reply is 10 bytes, so pacing byte by byte gives 10 writes. Adding the 5 trailing bytes
     // gives 15. With a pace of 0 the reply and trailing bytes go out in one write.
     QTest::addColumn<int>("writes");  // separate writes the reply takes
-    QTest::newRow("a short frame after the reply") << hex("AA F3 00 01 0D") << 0 << 1;
-    QTest::newRow("the reply byte by byte") << QByteArray() << 2 << 10;
-    QTest::newRow("both") << hex("AA 00 00 F0 0D") << 1 << 15;
+    QTest::addColumn<int>("replyDelayMs");  // least time from the request to the first write
+    QTest::newRow("a short frame after the reply") << hex("AA F3 00 01 0D") << 0 << 1 << 0;
+    QTest::newRow("the reply byte by byte") << QByteArray() << 2 << 10 << 0;
+    QTest::newRow("both") << hex("AA 00 00 F0 0D") << 1 << 15 << 0;
+    QTest::newRow("the reply held back") << QByteArray() << 0 << 1 << 60;
+    QTest::newRow("all three") << hex("AA 00 00 F0 0D") << 1 << 15 << 60;
 }
 
 // The misbehaviours the hostile-meter tests use: bytes after every reply, and replies that leave
-// one byte at a time; the request counts as answered once the last byte is out.
+// one byte at a time; the request counts as answered once the last byte is out. A reply can also
+// be held back, alone or together with the other two.
 void MeterSimTest::misbehavesWhenAskedTo() {
     QFETCH(QByteArray, trailing);
     QFETCH(int, bytePaceMs);
     QFETCH(int, writes);
+    QFETCH(int, replyDelayMs);
     meter_->setTrailingBytes(trailing);
     meter_->setBytePaceMs(bytePaceMs);
+    meter_->setReplyDelayMs(replyDelayMs);
     QVector<QByteArray> written;
+    QVector<qint64> writtenNs;
     connect(meter_.get(), &MeterSimulator::replyWritten,
-            [&](const QByteArray& bytes) { written.append(bytes); });
+            [&](const QByteArray& bytes, qint64 monotonicNs) {
+                written.append(bytes);
+                writtenNs.append(monotonicNs);
+            });
     auto port = openPort(linkPath_);
     QVERIFY(port);
     const QByteArray expected = hex("AA F3 05 01 2C 11 00 00 00 0D") + trailing;
+    const qint64 sentNs = monotonicNowNs();
     // Waits for the reply and the trailing bytes together, since both reach the port.
     const QByteArray reply = exchange(*port, toBytes(buildLiveRequest(0)), int(expected.size()));
     QCOMPARE(reply.toHex(' '), expected.toHex(' '));
     QTRY_COMPARE(meter_->requestsAnswered(kCmdLive), 1);
     QCOMPARE(int(written.size()), writes);
+    // Only the lower bound is checked: a busy machine may make any reply later than asked.
+    const qint64 heldNs = writtenNs.first() - sentNs;
+    QVERIFY2(heldNs >= replyDelayMs * 1000000LL, qPrintable(QString::number(heldNs)));
+}
+
+// A silent meter is like a port with some other device on it: requests arrive and are logged,
+// but no byte goes back until it is told to answer again.
+void MeterSimTest::silentMeterLogsRequestsAndSendsNothing() {
+    meter_->setAnswering(false);
+    auto port = openPort(linkPath_);
+    QVERIFY(port);
+    QSignalSpy written(meter_.get(), &MeterSimulator::replyWritten);
+    const QByteArray probe = toBytes(buildProbe(4));
+    port->write(probe);
+    QTRY_COMPARE(meter_->requestsReceived(kCmdLink), 1);
+    QByteArray logged;
+    for (const ReceivedChunk& chunk : meter_->receivedLog()) logged += chunk.bytes;
+    QCOMPARE(logged.toHex(' '), probe.toHex(' '));
+    // Leaves time for a reply that should not come.
+    QTest::qWait(100);
+    QVERIFY(port->readAll().isEmpty());
+    QVERIFY(written.isEmpty());
+    QCOMPARE(meter_->requestsAnswered(kCmdLink), 0);
+
+    // The first bytes after the silence answer the live request, not the old probe.
+    meter_->setAnswering(true);
+    const QByteArray reply = exchange(*port, toBytes(buildLiveRequest(0)), kReplyLength);
+    QCOMPARE(reply.toHex(' '), hex("AA F3 05 01 2C 11 00 00 00 0D").toHex(' '));
+}
+
+void MeterSimTest::rawBytesGoOutAheadOfAQueuedReply() {
+    // A live frame torn off after its count.
+    const QByteArray torn = hex("AA F3 05 01 2C");
+    // The delay keeps the reply waiting while the handler below writes the raw bytes.
+    meter_->setReplyDelayMs(50);
+    bool taken = false;
+    connect(meter_.get(), &MeterSimulator::requestReceived,
+            [&] { taken = meter_->writeRaw(torn); });
+    auto port = openPort(linkPath_);
+    QVERIFY(port);
+    const QByteArray expected = torn + hex("AA F3 05 01 2C 11 00 00 00 0D");
+    const QByteArray received =
+        exchange(*port, toBytes(buildLiveRequest(0)), static_cast<int>(expected.size()));
+    QVERIFY(taken);
+    QCOMPARE(received.toHex(' '), expected.toHex(' '));
 }
 
 // The program with --meters 3: three devices one a line, each a meter of its own whose sine
